The text tests hardly exercise what a logical font can ask for. Nothing checks underlined or struck-out fonts, which weights switch to the bold face, that the other smoothing qualities draw alike, or that an unknown face name draws the same glyphs as Tahoma. The check that ink stays inside the DT_CALCRECT rectangle can vary the font only by switching to one fixed italic. Please cover these attributes, and let each measuring case choose its own font, with bold, underlined, struck-out, monochrome and large text among them. Existing cases must keep the fonts they use today.

The gap starts with CalcCase. Its only say over the font is the flag italic, and InkStaysInsideTheCalculatedRectangle turns that flag into one fixed LOGFONTW: tahoma(-14) with lfItalic set. A case for bold or underlined text cannot be written at all, because the fifth value in the braces is a bool that means this one italic font.

That matters because the public header promises that text drawn into the rectangle from DT_CALCRECT lies inside it, and it makes no exception for the font. An underline adds ink below the baseline, the bold face has other advances and bearings, and a monochrome glyph is rendered differently from a smooth one. Each of these is a separate way for ink to leave the box, so each deserves a case.

The second half of the gap is what the attributes do at all. BoldSelectsTheBolderWiderFace compares only FW_NORMAL with FW_BOLD, so the point where the face changes is open. The Font header puts it at FW_SEMIBOLD, says that every quality except NONANTIALIASED_QUALITY is anti-aliased, and says that every face name is drawn with DejaVu Sans. It also carries underline and strikeout. These are stated rules, so tests can hold the program to them.

I want one small description of a font that both halves can share. FontStyle holds height, weight, italic, underline, strikeout and quality, and styled_tahoma turns it into a LOGFONTW on top of the existing tahoma helper. The defaults are height -12, FW_NORMAL, no decorations and DEFAULT_QUALITY, so a test names only the field it is about, for example {.underline = true}. tahoma keeps its signature, because its present callers need nothing more.

The alternative that the code suggests is to add more flags beside italic. That would put four or five positional values at the end of a CalcCase, and a reader would have to count them. It would also need a fixed height for each flag, as italic has today. Storing a whole LOGFONTW in the case is possible too, but it would be filled by statements, and the cases are written as one expression inside Values.

The style in CalcCase should be optional rather than a plain FontStyle. Today a case without the flag draws with whatever the DC starts with, and that is worth keeping: it tests the default font path, where no font has been selected. If every case carried a FontStyle, the test would always select a font, and that path would drop out of this check. A null style therefore means that select_font is not called. This needs the optional header, which I include directly.

The two italic cases have to come out the same. At present CalcCase "italic" passes true, and the body builds height -14, weight 400 and lfItalic 1. With FontStyle{.height = -14, .italic = true}, styled_tahoma calls tahoma(-14, 400) and sets lfItalic to 1, while underline, strikeout and quality stay 0 as in the zeroed structure. The LOGFONTW is field for field the same, and so is "italic_wrapped".

Now take an underlined case, u"First line\nSecond" with DT_LEFT. Under the present lines the nearest thing to write is the same text with no flag, which draws no underline and so proves nothing about it. With .underline = true the same body measures the text, draws it with DT_NOCLIP, and requires the lowest underline row to lie above measured.bottom. I use an explicit line break here instead of word wrapping, because how far an underline runs over a space at a wrapped line end is a separate question that the header does not settle.

For the attribute tests I need drawings that can be compared pixel by pixel. A fixture helper, drawn_in, makes a fresh canvas, sets the background mode to TRANSPARENT as SetUp does, selects the font and draws one line at a fixed place. Surface has operator==, so two drawings in the same face must be equal. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ on two surfaces would probably print only an unhelpful dump of bytes.

The weight test then pins the boundary from both sides. A weight of 500 must give the same picture as 400, and a weight of 600 must give the same picture as 700. FW_DONTCARE, which is 0, belongs with the regular weights, and FW_HEAVY with the bold ones. Before that, the test asserts that the regular and bold pictures differ, because otherwise the equalities would hold even if weight were ignored.

Underline and strikeout need a check that tells a line from letters. Comparing bounds is enough to show that an underline reaches lower, but a strikeout lies within the height of the letters and leaves the bounds alone. So I count the rows that have ink in every column. In u"Hi ll" the space leaves empty columns, so the plain drawing has zero such rows between the edges of its ink. A struck-out drawing must have at least one, and an underlined drawing must have at least one below the letters. The text has no descenders and no round letters, which keeps the lower edge of the plain ink clean.

I leave the exact thickness and position of both lines unpinned. FontMetrics holds offsets and thicknesses that come from the font file, so a test that fixed them would really test the DejaVu release installed on the host. At least one unbroken row, on the right side of the baseline, is what a program can rely on. For the same reason I do not assert that an italic drawing differs from an upright one: FontCache names a fallback file, so a host without the oblique face probably draws upright text, and that should not fail here.

For quality, the test compares every other named quality with DEFAULT_QUALITY and expects identical pictures, then expects NONANTIALIASED_QUALITY to differ. The text "Round shapes" has curves, which smooth rendering has to draw with greys. For the face name I change only the first letter of Tahoma, which gives a name that no font is likely to have while every other field stays equal, so any difference could come only from the name.

No program code has to change, and no existing expectation is loosened. What remains to be checked is that all the new cases hold on the build's fonts. I expect so, since each follows from a rule written in the headers. The large case uses a positive height of 32, so it also runs the measuring check with a cell height, where the overhang of a leading j spans more pixels than at the default size.

@@ -1,7 +1,9 @@
 // Text through FreeType: metrics, DrawTextW's layout (DT_CALCRECT, alignment, word breaks,
-// prefixes, ellipses, clipping) checked on the ink it leaves, and ExtTextOutW.
+// prefixes, ellipses, clipping) checked on the ink it leaves, what the attributes of a logical font
+// do to the glyphs, and ExtTextOutW.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "GdiTestSupport.h"
@@ -24,6 +26,38 @@
   return lf;
 }
 
+// The attributes of a logical font that the tests vary. The defaults describe the font a new DC
+// starts with, so a test names only the attribute it is about.
+struct FontStyle {
+  LONG height = -12;
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+  BYTE quality = DEFAULT_QUALITY;
+};
+
+LOGFONTW styled_tahoma(const FontStyle& style) {
+  LOGFONTW lf = tahoma(style.height, style.weight);
+  lf.lfItalic = style.italic;
+  lf.lfUnderline = style.underline;
+  lf.lfStrikeOut = style.strikeout;
+  lf.lfQuality = style.quality;
+  return lf;
+}
+
+// How many rows of `area` have ink in every column. Words with a space between them have no such
+// row; a line drawn under or through them does.
+int unbroken_rows(const Surface& s, const Rect& area) {
+  int rows = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    int x = area.left;
+    while (x < area.right && s.pixel(x, y) != kWhite) ++x;
+    if (x == area.right) ++rows;
+  }
+  return rows;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +86,19 @@
   RECT calc(const char16_t* text, RECT r, UINT format) {
     api::draw_text(gdi, canvas.dc, text, -1, &r, format | DT_CALCRECT);
     return r;
+  }
+
+  // One line of text drawn in `lf` on a canvas of its own, always at the same place, so that
+  // drawings in different fonts can be compared pixel by pixel.
+  Surface drawn_in(const LOGFONTW& lf, const char16_t* text) {
+    test::Canvas fresh = make_canvas(gdi, 200, 120);
+    api::set_bk_mode(gdi, fresh.dc, TRANSPARENT);
+    HFONT font = api::create_font_indirect(gdi, &lf);
+    EXPECT_NE(font, nullptr);
+    api::select_object(gdi, fresh.dc, font);
+    RECT r{10, 10, 190, 110};
+    EXPECT_GT(api::draw_text(gdi, fresh.dc, text, -1, &r, DT_SINGLELINE), 0);
+    return pixels_of(gdi, fresh.bitmap);
   }
 
   Gdi gdi{Size{240, 320}};
@@ -94,6 +141,62 @@
   api::get_text_extent_point32(gdi, canvas.dc, u"Messages", 8, &bold);
   EXPECT_GT(bold.cx, regular.cx);
   EXPECT_EQ(metrics().tmWeight, FW_BOLD);
+}
+
+TEST_F(TextTest, WeightsFromSemiboldUpShareTheBoldFace) {
+  const Surface regular = drawn_in(styled_tahoma({}), u"Messages");
+  const Surface bold = drawn_in(styled_tahoma({.weight = FW_BOLD}), u"Messages");
+  // Without this the equalities below would also hold if the weight were ignored.
+  ASSERT_FALSE(regular == bold);
+  for (LONG weight : {FW_DONTCARE, FW_THIN, FW_LIGHT, FW_MEDIUM}) {
+    EXPECT_TRUE(drawn_in(styled_tahoma({.weight = weight}), u"Messages") == regular) << weight;
+  }
+  for (LONG weight : {FW_SEMIBOLD, FW_EXTRABOLD, FW_HEAVY}) {
+    EXPECT_TRUE(drawn_in(styled_tahoma({.weight = weight}), u"Messages") == bold) << weight;
+  }
+}
+
+TEST_F(TextTest, UnderlinedFontDrawsAnUnbrokenLineBelowTheLetters) {
+  // No descenders and no round letters: the plain ink ends at the baseline.
+  const Rect letters = ink_bounds(drawn_in(styled_tahoma({}), u"Hi ll"), kWhite);
+  const Surface underlined = drawn_in(styled_tahoma({.underline = true}), u"Hi ll");
+  const Rect ink = ink_bounds(underlined, kWhite);
+  ASSERT_FALSE(letters.is_empty());
+  EXPECT_EQ(ink.top, letters.top);
+  ASSERT_GT(ink.bottom, letters.bottom);
+  // The line runs on under the space between the words.
+  const Rect below{letters.left, letters.bottom, letters.right, ink.bottom};
+  EXPECT_GE(unbroken_rows(underlined, below), 1);
+}
+
+TEST_F(TextTest, StruckOutFontDrawsAnUnbrokenLineThroughTheLetters) {
+  const Surface plain = drawn_in(styled_tahoma({}), u"Hi ll");
+  const Surface struck = drawn_in(styled_tahoma({.strikeout = true}), u"Hi ll");
+  const Rect letters = ink_bounds(plain, kWhite);
+  const Rect ink = ink_bounds(struck, kWhite);
+  ASSERT_FALSE(letters.is_empty());
+  EXPECT_EQ(unbroken_rows(plain, letters), 0);
+  EXPECT_GE(unbroken_rows(struck, letters), 1);
+  // The line crosses the letters, so the ink grows neither upwards nor downwards.
+  EXPECT_EQ(ink.top, letters.top);
+  EXPECT_EQ(ink.bottom, letters.bottom);
+}
+
+TEST_F(TextTest, OnlyNonantialiasedQualityChangesTheGlyphs) {
+  const Surface smooth = drawn_in(styled_tahoma({}), u"Round shapes");
+  for (BYTE quality : {DRAFT_QUALITY, PROOF_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
+                       CLEARTYPE_COMPAT_QUALITY}) {
+    EXPECT_TRUE(drawn_in(styled_tahoma({.quality = quality}), u"Round shapes") == smooth)
+        << static_cast<int>(quality);
+  }
+  EXPECT_FALSE(drawn_in(styled_tahoma({.quality = NONANTIALIASED_QUALITY}), u"Round shapes") ==
+               smooth);
+}
+
+TEST_F(TextTest, AnUnknownFaceNameDrawsTheSameGlyphs) {
+  LOGFONTW unknown = styled_tahoma({});
+  unknown.lfFaceName[0] = u'X';
+  EXPECT_TRUE(drawn_in(unknown, u"Messages") == drawn_in(styled_tahoma({}), u"Messages"));
 }
 
 TEST_F(TextTest, ExtentGrowsWithTextAndEmptyTextIsZeroWide) {
@@ -133,7 +236,8 @@
   const char16_t* text;
   UINT format;
   int width;  // of the rectangle the text is measured in
-  bool italic = false;
+  // Null leaves the DC with the font it starts with.
+  std::optional<FontStyle> style = std::nullopt;
 };
 void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,11 +249,7 @@
 // of its ink lies inside that rectangle.
 TEST_P(DrawTextCalcRect, InkStaysInsideTheCalculatedRectangle) {
   const CalcCase& c = GetParam();
-  if (c.italic) {
-    LOGFONTW lf = tahoma(-14);
-    lf.lfItalic = TRUE;
-    select_font(lf);
-  }
+  if (c.style) select_font(styled_tahoma(*c.style));
   // The margin to the left of and above the rectangle matters: a glyph that overhangs there leaves
   // visible ink instead of being cut off by the edge of the bitmap.
   const RECT measured = calc(c.text, RECT{20, 10, 20 + c.width, 110}, c.format);
@@ -185,8 +285,21 @@
                       CalcCase{"ellipsis", u"A caption far too long for its box",
                                DT_SINGLELINE | DT_END_ELLIPSIS, 60},
                       CalcCase{"tabs", u"Name\tValue", DT_EXPANDTABS, 150},
-                      CalcCase{"italic", u"Staff of life", DT_SINGLELINE, 150, true},
-                      CalcCase{"italic_wrapped", u"fluffy stuff of life", DT_WORDBREAK, 30, true}),
+                      CalcCase{"italic", u"Staff of life", DT_SINGLELINE, 150,
+                               FontStyle{.height = -14, .italic = true}},
+                      CalcCase{"italic_wrapped", u"fluffy stuff of life", DT_WORDBREAK, 30,
+                               FontStyle{.height = -14, .italic = true}},
+                      CalcCase{"bold", u"jigsaw typography", DT_SINGLELINE, 150,
+                               FontStyle{.weight = FW_BOLD}},
+                      CalcCase{"bold_wrapped", u"Divert all calls to voicemail when busy",
+                               DT_WORDBREAK, 70, FontStyle{.weight = FW_BOLD}},
+                      CalcCase{"underlined", u"First line\nSecond", DT_LEFT, 150,
+                               FontStyle{.underline = true}},
+                      CalcCase{"struck_out", u"Profiles", DT_SINGLELINE, 150,
+                               FontStyle{.strikeout = true}},
+                      CalcCase{"monochrome", u"jigsaw typography", DT_SINGLELINE, 150,
+                               FontStyle{.quality = NONANTIALIASED_QUALITY}},
+                      CalcCase{"large", u"jigsaw", DT_SINGLELINE, 150, FontStyle{.height = 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, WordBreakKeepsEveryLineWithinTheWidth) {
